When a shader stage does not compile, the error text from GlProgram::Build gives the driver's log, which usually names only a line number. The shader sources are passed in as C strings, so whoever reads the message has to find the right string and count lines in it by hand.

Show the text of the source lines that the log points at, with their numbers, after the log in the compile error. Also make a link error end cleanly: today its log still carries the terminating null. The existing wording and its order should stay.

When a stage fails, Build sets error to the shader's name, the stage and whatever log Compile brought back. The log is the useful part, but a GLSL compiler usually locates a fault only by number, for example 0:3 or 0(3). The sources reach Build as plain const char* strings, vs and fs, so there is no file name to open. The reader has to find the string in the program and count down to the third line, and a leading newline in a raw literal is enough to throw the count off.

Build has everything needed to do that counting itself. At the moment it writes the error, it holds both the log and the exact string that the compiler was given. So I want the compile error to continue with the source lines that the log points at, each with its number. The sentence in front of them and the driver's log stay as they are, so a caller that searches the text for the stage or for part of the log still finds it.

I considered dumping the whole source with line numbers, which needs no parsing of the log. That buries a one-line fault under a full shader, and the log has already done the work of naming the place. I also considered having Compile append the quotes to its log parameter. I prefer to do it where Build composes the message, because then log remains what the driver said, and each of the two error lines shows which source it quotes from.

The log format is not standardised, so the parsing has to be modest. The two common forms both start with the index of the source string, followed by a colon or an opening parenthesis and then the line number. Compile passes one string, so that index is 0. LoggedLine therefore looks for a 0 followed by one of those two characters and reads the number after it with std::from_chars. If a driver writes something else, it finds no number, and the message is the same as today.

One trap is a log entry such as 0:10(5), where the number in parentheses is a column. The last digit of 10 followed by the parenthesis looks just like the second form. Scanning from the left already meets the real index first, and I also reject a 0 that has a digit directly before it, so an entry like 10(5) on its own is not misread either. Only the first place in each log entry counts, which keeps numbers later in the message from adding unrelated lines.

Take a fragment source whose third line is "  color = tint;" with tint undeclared, and a driver that logs "ERROR: 0:3: 'tint' : undeclared identifier" and a newline. For a shader named ui, the present text is "shader 'ui': the fragment stage does not compile: ERROR: 0:3: 'tint' : undeclared identifier". With the change the same text follows, then a newline and "  line 3:   color = tint;". The indentation of the source line is kept, since it is cheap and makes the line easy to recognise.

A compiler often reports several faults on one line, or reports them in an odd order. Collecting the numbers in a std::set solves both: each line is quoted once, and the quotes come in source order. I do not set an upper limit. Each log entry contributes at most one number, so there are never more quoted lines than there are entries in the log.

SourceLine has to cope with numbers that do not fit the source. It counts from 1, as the drivers' logs do, and returns an empty view when the source runs out first. A driver may report a fault just past the end, for instance when a closing brace is missing. QuotedLines skips an empty result, so a blank line or a line that does not exist produces no bare label. LoggedLine returns 0 for an entry without a place, and 0 is never put into the set; a number too large for std::size_t also ends up as 0, because std::from_chars leaves the value alone on overflow.

A #line directive inside a shader would make the driver's numbers differ from the physical lines, and the quote would then show the wrong line. I assume the shaders in this program do not use it, which should be checked. Even then the driver's own log stands in front of the quotes unaltered, so nothing is lost.

The link branch has a smaller fault in the same message. The length GL reports includes the terminating null, and the string is sized to that length. Compile strips the null and any trailing newlines before it returns, but the link branch puts log straight into error. For a log of "mismatch" GL reports 9, so the error today ends with the eight letters and an embedded '\0'. Anything that prints or compares the std::string by its size carries that byte along.

I move the trimming loop out of Compile into TrimLog and call it in both places, so that the link error ends in its last visible character. The link log gets no quoted lines: it concerns the two stages together, and a number in it would not say which of the two sources it belongs to. The comment in Compile that mentions the loop has to follow the move, and the description at the top should say that compile errors now quote source.

A test needs a current GL context, as the stream buffer test that already calls Build does. It should build a fragment source with one undeclared name on a known line, then expect false and an error that contains the stage wording. Where the driver uses one of the two recognised forms, it should also expect that line's text. A second case should link two stages that disagree on a varying's type and check that error contains no '\0'. A successful Build leaves error untouched, since the new calls sit only in the failing branches.

@@ -1,16 +1,23 @@
 /*
  * Builds a GL program from two shader sources, looks up its uniforms on demand and reports GL
  * errors. Build compiles the vertex stage, then the fragment stage, then links, and stops at the
- * first failure with the driver's log in the error text. All of it, the destructor included, needs
- * a current GL context.
+ * first failure with the driver's log in the error text. A compile error also quotes the source
+ * lines that the log points at. All of it, the destructor included, needs a current GL context.
  */
 #include "render/gl_program.hpp"
 
 #include "platform/log/debug.hpp"
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 namespace {
+// Drops the terminating null that GL counts into a log's length, and any trailing newlines.
+void TrimLog(std::string& log) {
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+}
+
 // The shader handle is set even when compiling fails, so the caller has to delete it either way.
 bool Compile(GLenum stage, const char* source, GLuint& shader, std::string& log) {
   shader = glCreateShader(stage);
@@ -21,12 +28,55 @@
   if (ok) return true;
   GLint len = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-  // The reported length includes the terminating null, which the loop below trims along with
-  // trailing newlines.
+  // The reported length includes the terminating null, which TrimLog takes off again.
   log.assign(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
   glGetShaderInfoLog(shader, len, nullptr, log.data());
-  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  TrimLog(log);
   return false;
+}
+
+// The source line that one entry of a compile log points at, or 0 when it points at none. Drivers
+// write the place as 0:12 or 0(12). The 0 is the index of the source string, and Compile passes
+// only one. The first such place in the entry counts.
+std::size_t LoggedLine(std::string_view entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    // A 0 that ends a longer number, as in 10(5), is not the index.
+    if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+    std::size_t line = 0;
+    std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// The text of a source line, counted from 1 as drivers do. Empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The source lines that a compile log points at, ready to follow the log in an error text: each
+// line once, in source order, on a line of its own. Empty when the log names no usable place.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+  std::set<std::size_t> numbers;
+  while (!log.empty()) {
+    std::size_t end = log.find('\n');
+    if (std::size_t number = LoggedLine(log.substr(0, end))) numbers.insert(number);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+  }
+  std::string quoted;
+  for (std::size_t number : numbers) {
+    std::string_view text = SourceLine(source, number);
+    if (text.empty()) continue;
+    quoted += "\n  line " + std::to_string(number) + ": ";
+    quoted += text;
+  }
+  return quoted;
 }
 
 const char* ErrorName(GLenum e) {
@@ -49,12 +99,12 @@
   GLuint v = 0, f = 0;
   std::string log;
   if (!Compile(GL_VERTEX_SHADER, vs, v, log)) {
-    error = "shader '" + name + "': the vertex stage does not compile: " + log;
+    error = "shader '" + name + "': the vertex stage does not compile: " + log + QuotedLines(log, vs);
     glDeleteShader(v);
     return false;
   }
   if (!Compile(GL_FRAGMENT_SHADER, fs, f, log)) {
-    error = "shader '" + name + "': the fragment stage does not compile: " + log;
+    error = "shader '" + name + "': the fragment stage does not compile: " + log + QuotedLines(log, fs);
     glDeleteShader(v);
     glDeleteShader(f);
     return false;
@@ -74,6 +124,7 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &len);
     log.assign(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
     glGetProgramInfoLog(program_, len, nullptr, log.data());
+    TrimLog(log);
     error = "shader '" + name + "' does not link: " + log;
     return false;
   }
